The password prompt's result, `password_ok`, is written by four different functions: when the prompt is shown, when a password is checked, when it is rejected, and again in `ask_password`. Whoever adds or changes a way of closing must remember to set it, and must keep it in step with the dialog's own result code by hand. Please simplify this so that the closing result is recorded once and always agrees with the code the dialog closes with. An earlier success must still never count for a new prompt. Message texts and what `ask_password` returns stay as they are.

The flag `password_ok` in the shared state is the prompt's real answer, because `ask_password` returns it after `exec()`. Today four functions write it. `showEvent` sets it to false, `try_password` copies the verdict into it, `reject` sets it to false again, and `ask_password` clears it before building the dialog. Each write is correct, but the rule that ties them together is not stated anywhere in the code.

The awkward part is the relation to the dialog's result code. `try_password` writes the flag and then derives `Accepted` or `Rejected` from it, while `reject` writes false and separately passes `Rejected`. So the same fact is expressed twice on each route. A new closing route that calls `done` and forgets the flag would leave the two in disagreement, and `ask_password` would report whatever the flag last held.

Both routes already go through `done`, which this class overrides to empty the box. That makes it the natural place to record the result: `password_ok` becomes true exactly when `result` equals `Accepted`. I set it before calling `QDialog::done`, so the flag is in place before the base class closes the dialog, as it is now. `reject` then only has to call `done(Rejected)`. I considered a small private member that sets the flag and closes, but it would need a declaration in the header and would sit beside an override that already does half of the job.

`try_password` gets shorter as a result. It can test `verdict.accepted` directly instead of storing it in the state and reading it back, once before the error box and once after it. The choice between the check's own refusal and the standard message is a separate concern buried in the arguments of `MessageBox::show`, so I move it into a local helper, `refusal_text`. The order stays the same: a refusal shows the box first and closes the prompt afterwards.

The clearing at the start is also done twice. `ask_password` resets the flag, and then `exec()` shows the dialog, which runs `showEvent` before anyone can type. The second reset covers the first, so I keep only the one in `showEvent`. That is the better one to keep, because it also applies when a `PwForm` is shown without `ask_password`. Since it now carries this duty alone, it deserves a comment, and the comment on `ask_password` has to stop claiming that the function clears the flag itself.

Take a state where `password_ok` is true from an earlier prompt, and a user who presses Cancel. At present `ask_password` sets false, `showEvent` sets false, `reject` sets false, and the call returns false. With the new lines `showEvent` sets false, `done(Rejected)` stores false, and the call returns false. Now take a verdict that is refused with an empty `refusal`. Both versions show "Incorrect password." under the caption "Error" and close with `Rejected`. If the refusal is "Too long", both show that text. An accepted verdict shows no box, closes with `Accepted` and leaves the flag true.

One difference is visible to code that holds the dialog itself. A direct call to the inherited `accept()` reaches `done(Accepted)` and now sets the flag to true, where today it would leave the false from `showEvent` behind. That follows from making the flag and the result code agree. The callers I know of, admin mode and the unlock code, go through `ask_password` and use only its boolean, so they should not notice. If the dialog is merely hidden without `done`, the flag keeps the false from `showEvent`.

Tests should pin the results rather than the place of the write. The useful cases are an accepted password, a refusal with and without its own text, and Cancel and the close box starting from a state whose `password_ok` is already true. That last condition matters most, because it proves that the single reset on showing is enough. It is also worth asserting that `result()` and `password_ok` agree after each of these.

@@ -29,6 +29,14 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What the error box says of a refusal: the check's own words, or the standard message when it
+// gives none.
+QString refusal_text(const PasswordVerdict& verdict) {
+    if (verdict.refusal.empty())
+        return QStringLiteral("Incorrect password.");
+    return QString::fromStdString(verdict.refusal);
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     setTabOrder(cbo_, cbc_);
 }
 
+// Each showing starts as refused, whatever an earlier one left in the state; done() records how
+// it ends.
 void PwForm::showEvent(QShowEvent* event) {
     state_.password_ok = false;
     tbp_->clear();
@@ -108,32 +118,29 @@
     if (!isVisible())
         return;
     const PasswordVerdict verdict = check_typed_text();
-    state_.password_ok = verdict.accepted;
-    if (!state_.password_ok)
-        MessageBox::show(this,
-                         verdict.refusal.empty() ? QStringLiteral("Incorrect password.")
-                                                 : QString::fromStdString(verdict.refusal),
-                         QStringLiteral("Error"), BoxIcon::error);
-    done(state_.password_ok ? Accepted : Rejected);
+    if (!verdict.accepted)
+        MessageBox::show(this, refusal_text(verdict), QStringLiteral("Error"), BoxIcon::error);
+    done(verdict.accepted ? Accepted : Rejected);
 }
 
 // QDialog's close handling also calls this for the close box, so that route reports failure just
 // as Cancel does.
 void PwForm::reject() {
-    state_.password_ok = false;
     done(Rejected);
 }
 
+// OK, Enter, Cancel and the close box all end here, so the closing result is recorded here alone
+// and always agrees with the dialog's result code.
 void PwForm::done(int result) {
+    state_.password_ok = result == Accepted;
     // Nothing typed outlives the showing.
     tbp_->clear();
     QDialog::done(result);
 }
 
-// The answer is read from the state, not from exec()'s return code. Clearing it first keeps an
-// earlier success from counting for this prompt.
+// The answer is read from the state, not from exec()'s return code. Showing the prompt clears it,
+// so an earlier success does not count for this one.
 bool ask_password(QWidget* owner, PromptState& state) {
-    state.password_ok = false;
     PwForm prompt(owner, state);
     prompt.exec();
     return state.password_ok;
